When CagdMakeSrfsCompatible gives up after its input checks, it returns FALSE without saying where. A failed point type conversion, knot vector opening, order raise, domain change or knot insertion all look the same to the caller, and nothing tells which surface or which parameter direction was involved.

Please have each of these failures produce a warning message that names the step and the surface, plus the direction and the relevant orders, domains or knots where they apply. Return values and successful calls should stay as they are, and no additional fatal errors should be raised.

CagdMakeSrfsCompatible runs a sequence of operations that can each fail: coercing both surfaces to the merged point type, opening their knot vectors, and then raising orders, mapping the domain and inserting knots for a single direction at a time. Each failure is detected properly, but the response is a bare `return FALSE`, or `return false` inside MakeSrfDirCompatible. By the time the result reaches the caller, everything these lines knew about the failure has been dropped.

The callers cannot recover that information. The orthotomic code passes TRUE for all four flags and only compares the result with FALSE, so all five kinds of failure look alike from there. The underlying operations probably report an error code through the CAGD handler when they fail, but a code of that sort cannot say that it arose while the second surface was being refined in v. Only this sequence knows the step, the operand and the direction.

The first choice is which channel to use. CAGD_ERR_SRF_FAIL_CMPT exists and sounds fitting, but raising it through VornCagdFatalError would give an installed handler another code for a failure that has probably been reported already. A handler that remembers the last code would then lose the more specific one. VornWarningMsgPrintf is declared in misc.h, which cagd.h pulls in through attr.h, and it takes formatted text. A warning can therefore carry numbers, and the sequence of fatal codes stays as it is.

The second choice is where the messages are made. A single message in CagdMakeSrfsCompatible, after MakeSrfDirCompatible returns false, would be shorter. However, at that point either surface may be null, and the target order and the list of knots are gone. The three direction steps are therefore better reported inside MakeSrfDirCompatible, where `k`, `order`, `amin`, `amax`, `addA` and `addB` are in scope. Coercion and opening share one small helper, WarnSrfStep, because both act on whole surfaces and need the same description.

WarnSrfStep must not read the working surfaces for its numbers, because at least one of them is null when it is called. It uses `a` and `b` only to tell which one is missing, and it takes the point types, orders and control point counts from the caller's `*Srf1` and `*Srf2`, which have not been replaced at that point. Both conversions are attempted before the check, so both results can be null at once. The text then says "both surfaces" instead of blaming the first.

For the order raise, take a first surface with UOrder 3 and a second with UOrder 4, and suppose that CagdSrfDegreeRaiseN returns null. Under the present lines `*s` is null, the function returns false, and this code says nothing about it. With the change the function still returns false, but the warning reads "CagdMakeSrfsCompatible: raising the first surface from order 3 to 4 in the u direction failed". Comparing `s` with `&A` identifies the operand, and `k` was read before the reset, so the message never touches the null surface.

The domain step needs one extra precaution. The entries `bmin[d]` and `bmax[d]` are overwritten with the first surface's range before CagdSrfSetDomain is called, so the second surface's own range has to be saved first if the message is to show it. With a v domain of [0, 1] on the first surface and [2, 5] on the second, the text says that mapping from [2, 5] to [0, 1] failed. I print these values with 17 significant digits, because two ranges that differ only by rounding would otherwise look identical.

In the knot insertion step, the second refinement runs only if A is still there, so at most one surface is null at the end. If it is A, the knots concerned are `addA`, otherwise `addB`. The chosen list cannot be empty, because a surface is replaced only when its list has entries, so `front()` and `back()` are safe. KnotsToAdd returns its result sorted, which makes these two values the range of the inserted knots. If 0.3 and 0.6 are to go into the first surface in u and the refinement fails, the message gives 2 knots, the range from 0.3 to 0.6 (spelled out in full digits), the u direction and the first surface.

Everything else keeps its present behaviour. The conditions are the same, the operations run in the same order with the same arguments, and the final `A && B` becomes an explicit check with the same result. A call that succeeds reaches none of the messages. The visible difference is that an installed warning handler now receives one text for each such failure.

A test can install its own function with VornSetWarningMsgFunc, make two surfaces with different orders and domains compatible, and check that the call returns TRUE and that this sequence sends no warning. The failure branches are harder to reach with valid input, since they probably depend on a failed allocation or a rejected operation. If the test setup can force one, the test should check the FALSE result together with the step, surface and direction in the text. It still has to be checked whether warning handlers expect a trailing newline; the messages leave it out.

@@ -100,11 +100,27 @@
 namespace
 {
 
+// Names the step on whole surfaces at which making them compatible stopped. This is a warning and
+// not a fatal error, so that a caller's error handler gets no second code for a failure that the
+// operation itself has reported. A and B are the results of the step, at least one of them null;
+// Srf1 and Srf2 are the caller's surfaces, which are still intact.
+void WarnSrfStep(const char *Step, const SrfPtr &A, const SrfPtr &B, const CagdSrfStruct *Srf1,
+                 const CagdSrfStruct *Srf2)
+{
+    const char *which = A ? "the second surface" : B ? "the first surface" : "both surfaces";
+    VornWarningMsgPrintf("CagdMakeSrfsCompatible: %s failed for %s (point types %d and %d, "
+                         "orders %dx%d and %dx%d, control points %dx%d and %dx%d)",
+                         Step, which, static_cast<int>(Srf1->PType), static_cast<int>(Srf2->PType),
+                         Srf1->UOrder, Srf1->VOrder, Srf2->UOrder, Srf2->VOrder, Srf1->ULength,
+                         Srf1->VLength, Srf2->ULength, Srf2->VLength);
+}
+
 // Handles one parameter direction and leaves the orders and knots of the other alone. A and B are
-// replaced in place, and either may be null after a false return.
+// replaced in place, and either may be null after a false return. A warning names the failed step.
 bool MakeSrfDirCompatible(SrfPtr &A, SrfPtr &B, CagdSrfDirType Dir, bool SameOrder, bool SameKV)
 {
     const bool u = Dir == CAGD_CONST_U_DIR;
+    const char *dirName = u ? "u" : "v";
     if (SameOrder) {
         const int ka = u ? A->UOrder : A->VOrder, kb = u ? B->UOrder : B->VOrder;
         const int order = std::max(ka, kb);
@@ -115,8 +131,12 @@
                 // raised.
                 s->reset(u ? CagdSrfDegreeRaiseN(s->get(), order, (*s)->VOrder)
                            : CagdSrfDegreeRaiseN(s->get(), (*s)->UOrder, order));
-                if (!*s)
+                if (!*s) {
+                    VornWarningMsgPrintf("CagdMakeSrfsCompatible: raising the %s surface from "
+                                         "order %d to %d in the %s direction failed",
+                                         s == &A ? "first" : "second", k, order, dirName);
                     return false;
+                }
             }
         }
     }
@@ -128,10 +148,15 @@
     const int d = u ? 0 : 1;
     // Only the entry for this direction is overwritten. The other one still holds B's own range,
     // so setting the domain leaves it unchanged there.
+    const double oldMin = bmin[d], oldMax = bmax[d]; // for the message only
     bmin[d] = amin[d];
     bmax[d] = amax[d];
-    if (!CagdSrfSetDomain(B.get(), bmin[0], bmax[0], bmin[1], bmax[1]))
+    if (!CagdSrfSetDomain(B.get(), bmin[0], bmax[0], bmin[1], bmax[1])) {
+        VornWarningMsgPrintf("CagdMakeSrfsCompatible: mapping the %s domain of the second surface "
+                             "from [%.17g, %.17g] to [%.17g, %.17g] failed",
+                             dirName, oldMin, oldMax, amin[d], amax[d]);
         return false;
+    }
     // These pointers reach into the surfaces A and B now own. They are fetched after the degree
     // raising, which may replace a surface, and are last used before the refinements below free
     // the old ones.
@@ -149,7 +174,17 @@
     if (!addB.empty() && A)
         B.reset(
             CagdSrfRefineAtParams(B.get(), Dir, FALSE, addB.data(), static_cast<int>(addB.size())));
-    return A && B;
+    if (!A || !B) {
+        // A surface is replaced only when it has knots to add, so the list of the failed one is
+        // not empty.
+        const std::vector<double> &added = !A ? addA : addB;
+        VornWarningMsgPrintf("CagdMakeSrfsCompatible: inserting %d knots from %.17g to %.17g into "
+                             "the %s surface in the %s direction failed",
+                             static_cast<int>(added.size()), added.front(), added.back(),
+                             !A ? "first" : "second", dirName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,16 +202,20 @@
         return FALSE;
     const CagdPointType ptype = CagdMergePointType((*Srf1)->PType, (*Srf2)->PType);
     SrfPtr a(CagdCoerceSrfTo(*Srf1, ptype, FALSE)), b(CagdCoerceSrfTo(*Srf2, ptype, FALSE));
-    if (!a || !b)
-        return FALSE;
+    if (!a || !b) {
+        WarnSrfStep("converting the point type", a, b, *Srf1, *Srf2);
+        return FALSE;
+    }
     const bool bothBezier = !CAGD_IS_BSPLINE_SRF(a.get()) && !CAGD_IS_BSPLINE_SRF(b.get());
     // Ends are opened once for both directions, before either one's knots are compared, even if
     // only one of SameUKV and SameVKV is set.
     if ((SameUKV || SameVKV) && !bothBezier) {
         a.reset(CagdCnvrtFloat2OpenSrf(a.get()));
         b.reset(CagdCnvrtFloat2OpenSrf(b.get()));
-        if (!a || !b)
-            return FALSE;
+        if (!a || !b) {
+            WarnSrfStep("opening the knot vectors", a, b, *Srf1, *Srf2);
+            return FALSE;
+        }
     }
     const bool kvU = SameUKV && !bothBezier, kvV = SameVKV && !bothBezier;
     // The V pass works on the surfaces the U pass left behind. If U fails, the short circuit keeps
